Stored Windows paths and real folders do not always agree. A path to the installation folder written with forward slashes after the drive letter lands in a drive subfolder instead of the root. `DATA FILES` reaches a different folder from `Data Files`, although Windows ignores case. In the other direction, `ToStored` can write a Windows path that `FromStored` later reads as another folder, for example when the native path contains `..` or a backslash in a name. Make these spellings reach the right folder, and make a stored absolute path read back as the folder it came from.

`FromStored` and `ToStored` are meant to be inverses, but each has inputs for which the pair ends up at the wrong folder. The options screen passes the text for the data folder through `FromStored` and then `ToStored` before keeping it, so a mismatch there is saved in the settings and takes effect the next time they are read.

The first problem is how the installation folder is recognised. `FromStored` strips the drive, then asks `StartsWithNoCase` whether the remainder begins with a literal that starts with a backslash. The character after the nine-character prefix may be a backslash or a slash, but the one before the folder name may only be a backslash. Windows accepts both in either position, and `AppendParts` splits on both.

So a stored path that spells the installation folder with forward slashes, `C:/` and then the folder name and `Data Files`, fails the test. It falls through to the branch for other drives and becomes the root followed by `C`, the installation folder name and `Data Files`. That is a new folder with nothing in it, and the program raises no complaint. A doubled separator after the colon misses in the same way.

The second problem is letter case. The installation folder is compared without regard to case, and the drive letter is put in upper case so that both spellings reach one folder on a case-sensitive file system. The fixed folders below the root get no such treatment. With a root of `/r`, the stored text `data files` gives `/r/data files`, while `DefaultDataFolder` is `/r/Data Files`. The comment in the header promises that any case becomes `Data Files`, so the present result falls short of the documented one.

The third problem is in `ToStored`. It looks only at the first component of the relative path to decide whether the path lies outside the root. With a root of `/r`, the native path `/r/x/../../backup` has the relative form `x/../../backup`, which starts with `x`. It is therefore written as `kStoredRoot` followed by `\x\..\..\backup`. On reading, `AppendParts` drops the `..` parts and the result is `/r/x/backup`, whereas the path that was given means `/backup`.

A component that contains a backslash, which Linux allows, has a similar fate: `/r/a\b` is written as though it were two folders and comes back as `/r/a/b`. A trailing slash is milder. The relative path then ends in an empty component, and the loop turns it into a trailing backslash in the stored text.

For reading, I want to compare whole parts instead of character positions. I separate the splitting from the joining: `SplitParts` keeps the present loop and its rule of dropping empty parts, `.` and `..`, and `AppendParts` only joins parts onto a base. `FromStored` can then compare the first part with the folder name taken from `kStoredRoot`. The magic number 9 disappears, and a folder whose name merely begins like the installation folder still goes below its drive letter, because the whole part has to match.

I could instead add a second prefix test with a slash. That would fix the single forward slash but not the doubled separator, and it would keep the position arithmetic. One case does need care with parts: a path with no separator after the colon is relative to the drive's current folder in Windows. Today it goes below the drive letter, and I keep that by still requiring a separator there.

For the fixed folders, `AppendBelowRoot` compares the first part below the root with the file names of `SetupFolder`, `CalibrationFolder`, `DefaultDataFolder` and `HardwareFolder`. Asking those members means the spellings are not repeated in a second table that could drift. I apply it both to the installation folder and to relative stored paths, since both are taken below the root. Deeper parts keep their case, because the text alone cannot say how a folder the user made is spelled, and searching the disk would break the rule that these functions work on text only.

This mapping creates a new duty for `ToStored`. If someone really has `/r/data files` beside `/r/Data Files`, writing it in Windows form would now read back as the fixed folder. I could list the exceptions one by one: a `..` component, a backslash, a fixed name in another case. A single rule covers them better: build the Windows form, pass it through `FromStored`, and use it only if the result equals the path that was written. Otherwise the native path is stored, which `FromStored` already returns unchanged when it starts with a slash.

For that comparison I rebuild the path from the root and its components, leaving out empty components and `.`, neither of which changes the folder. `/r/Data Files/` is therefore stored as `kStoredRoot` plus `\Data Files`, without the trailing backslash, and the root itself is still stored as plain `kStoredRoot`. With `/r/x/../../backup` the rebuilt path keeps its `..` components while the translated one has lost them, so the two differ and the native text is kept. I prefer this to normalising the path first, because removing `..` by text alone can name a different folder when a symbolic link is involved.

There is one consequence for existing data. If a settings file says `DATA FILES` and the program has been working in a folder with that spelling, it will look in `Data Files` from now on. This is the wanted result, since the fixed folder is the one the rest of `Paths` uses, but files already in the other folder stay where they are and have to be moved by hand. The same holds for files that have gathered below the drive letter because of forward slashes. The header's description of `ToStored` remains the general rule, and the comment beside the check explains the exception.

Tests should pin both directions. For reading: forward slashes and a doubled separator before the installation folder, a fixed folder in another case both as a relative path and below the installation folder, a longer name that only begins like the installation folder, and a drive path with no separator after the colon. The last two must still go below the drive letter.

For writing, tests should take native paths with a `..` in the middle, a backslash in a name, a lower-case `data files` and a trailing slash. The first three must come back as their own native text, and the last as the Windows form without a final backslash. In each case it is also worth passing the stored text through `FromStored` again and checking the folder, because that agreement is the property that matters. The existing expectations for `Data Files` below the root and for `/srv/data` outside it still hold under the new rule.

@@ -1,8 +1,9 @@
 /*
  * Translates between paths stored in Windows form and real folders below one root, and checks
  * names before they become files. FromStored and ToStored work on the text of a path alone and do
- * not look at the disk. FromStored builds translated paths through AppendParts, which keeps them
- * below the root; a path starting with a slash bypasses it. CheckTypedName runs CheckNamePart
+ * not look at the disk. FromStored joins translated paths from the parts that SplitParts lets
+ * through, which keeps them below the root; a path starting with a slash bypasses it. ToStored
+ * writes the Windows form only if FromStored leads back from it. CheckTypedName runs CheckNamePart
  * first for the characters and then adds rules that concern the whole name.
  */
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -25,18 +27,20 @@
 
 // The casts to unsigned char matter because std::tolower is undefined for a negative char, which a
 // UTF-8 byte can be.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
-// Appends the parts of a backslash- or slash-separated path, dropping empty
-// parts and "." and ".." so a stored path cannot climb out of its base.
-fs::path AppendParts(fs::path base, std::string_view rest) {
+// Splits a backslash- or slash-separated path into its parts, dropping empty
+// parts and "." and ".." so a stored path cannot climb out of its base. The
+// parts point into the given text.
+std::vector<std::string_view> SplitParts(std::string_view rest) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The bound includes rest.size() so that an empty rest or a trailing separator ends the loop
     // through one empty part. Dropping empty parts also handles the leading separator: "\Data
@@ -45,10 +49,30 @@
         std::size_t end = rest.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view part = rest.substr(start, end - start);
-        if (!part.empty() && part != "." && part != "..") base /= std::string(part);
+        if (!part.empty() && part != "." && part != "..") parts.push_back(part);
         start = end + 1;
     }
+    return parts;
+}
+
+// Appends the parts from index first on.
+fs::path AppendParts(fs::path base, const std::vector<std::string_view>& parts,
+                     std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) base /= std::string(parts[i]);
     return base;
+}
+
+// Appends the parts from index first on to the root. Windows ignores case, so a fixed folder is
+// recognised in any case and gets the spelling it has on disk. Deeper parts keep their case, since
+// the text alone does not tell how such a folder is really spelled.
+fs::path AppendBelowRoot(const Paths& paths, const std::vector<std::string_view>& parts,
+                         std::size_t first) {
+    if (first < parts.size())
+        for (const fs::path& folder : {paths.SetupFolder(), paths.CalibrationFolder(),
+                                       paths.DefaultDataFolder(), paths.HardwareFolder()})
+            if (EqualsNoCase(parts[first], folder.filename().string()))
+                return AppendParts(folder, parts, first + 1);
+    return AppendParts(paths.Root(), parts, first);
 }
 
 }  // namespace
@@ -66,20 +90,22 @@
 fs::path Paths::FromStored(std::string_view stored) const {
     if (IsDrivePath(stored)) {
         const std::string_view afterDrive = stored.substr(2);
-        // The prefix is 9 characters long, so the next one must be a separator or the end.
-        // "C:\QuorvaneOld\x" therefore fails the test and becomes <root>/C/QuorvaneOld/x.
-        if (StartsWithNoCase(afterDrive, "\\Quorvane") &&
-            (afterDrive.size() == 9 || afterDrive[9] == '\\' || afterDrive[9] == '/'))
-            return AppendParts(root_, afterDrive.substr(9));
+        const std::vector<std::string_view> parts = SplitParts(afterDrive);
+        // The whole first part must match the folder name in kStoredRoot, which follows "C:\" there;
+        // a longer name that only begins like it goes below the drive letter. So does a path
+        // without a separator after the colon, which Windows takes from the drive's current folder.
+        if (!parts.empty() && (afterDrive.front() == '\\' || afterDrive.front() == '/') &&
+            EqualsNoCase(parts.front(), kStoredRoot.substr(3)))
+            return AppendBelowRoot(*this, parts, 1);
         // The drive letter is put in upper case so that "d:\x" and "D:\x" reach the same folder on
         // a case-sensitive file system.
         return AppendParts(
             root_ / std::string(
                         1, static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])))),
-            afterDrive);
+            parts, 0);
     }
     if (!stored.empty() && stored.front() == '/') return fs::path(std::string(stored));
-    return AppendParts(root_, stored);
+    return AppendBelowRoot(*this, SplitParts(stored), 0);
 }
 
 std::string Paths::ToStored(const fs::path& path) const {
@@ -89,9 +115,17 @@
     // a trailing backslash.
     if (!rel.empty() && *rel.begin() != "..") {
         std::string out(kStoredRoot);
-        if (rel != ".")
-            for (const auto& part : rel) out += "\\" + part.string();
-        return out;
+        fs::path below = root_;
+        for (const auto& part : rel) {
+            // A trailing slash gives an empty last part; neither it nor "." changes the folder.
+            if (part.empty() || part == ".") continue;
+            out += "\\" + part.string();
+            below /= part;
+        }
+        // The Windows form cannot hold every path: ".." is dropped on reading, a backslash inside a
+        // name would split it, and a fixed folder's name in another case means the fixed folder.
+        // Such a path is written natively too, so that it reads back as the same folder.
+        if (FromStored(out) == below) return out;
     }
     return path.string();
 }
